A track file can only be tried out by feeding it to the X clipboard, which needs a display. To see what the plugin makes of a given moment, someone has to read the clipboard with a second command at the right time. Add a `show TRACK [--at MS]` command that works without a display. It should print what the plugin reads from each row of the track and the time span the row covers, or from the row in force at MS. The exit code should tell scripts whether each printed row holds a record.

The tool has two halves that do not meet. The `check` command explains what the plugin reads from a text, and the `feed` command plays a track's records onto the X clipboard. A person who writes a track wants to know what the plugin will read from it, and that question falls between the two. The dispatch in `main` knows no command that would answer it, so `valdra-record show track.csv` ends in the "unknown command" message and the usage text.

The way round this is awkward. `feed` loads the track and then calls `openDisplay()`, so it gets no further on a machine without an X display. With a display, I would start `feed` in one terminal and run `check --clipboard` in another while the row I care about is in force. For a row that holds for half a second that is a matter of luck, and a script can hardly do it reliably.

The parts for a direct answer already exist. `TrackFile` builds a clipboard line for each row and keeps it in `Row::record`, and `rowAt()` finds the row in force at a time. `RecordReport` turns a text into the explanation that `check` prints, and its verdict comes from the plugin's own reader. What is missing is a command that passes the first to the second, and neither step needs the clipboard.

I considered making this an option of `feed`, something like a dry run. That fits poorly, because `--loop` and `--rate` describe writing over time and mean nothing when the rows are simply listed. I also considered a `--track` option on `check`, but `check` works on one text, and the track brings a time option of its own. A separate `show` command keeps the argument rules of the other two as they are.

For the output I want one block per row. Each block starts with a heading that gives the row's span, followed by the same report that `check` prints, and a blank line separates the blocks. A row holds until the next row's time, so the heading needs both times. The last row marks the end of the track and has no successor, so its heading says that instead of naming a second time. The `rowSpan` helper holds this distinction.

The existing `report` function already prints the report for a text and returns 0 when it holds a record and 1 when not. `show` can call it for each row and remember whether any call returned something other than 0. The result is then 0 only if the printed rows are all records. `show` goes on after a bad row, because someone repairing a track wants to see the rest of it as well. Using `report` also means that the wording for a row and for a plain text cannot drift apart.

Take a track with rows at 0, 1500 and 4000 ms. `show track.csv` now prints three blocks, headed "0 ms to 1500 ms:", "1500 ms to 4000 ms:" and "4000 ms, the end of the track:". With `--at 1500` it prints only the middle block, since a row is in force from its own time onwards. With `--at 1499` it prints only the first.

A time after the end needs a decision. `rowAt()` is documented to return -1 before the first row, but its header does not say what it does after the last one. It probably returns the last row, which would be misleading here, because `feed` without `--loop` only runs until the last row's time. I therefore compare the time with `durationMs()` first and treat anything greater as having no row. The comparison is strict, so `--at 4000` still shows the closing row, while `--at 5000` prints "no row is in force at 5000 ms, the track ends at 4000 ms". I do not wrap the time round as a looping feed would, because `show` has no notion of a loop.

The same message covers a time before the first row, for a track whose first row is later than 0. Both cases return `kUsage`, which is 2, and not 1. A caller who gets 1 should be able to conclude that a row was read and holds no record, and a time that selects no row says nothing about any record. The comment above `kUsage` lists the failures that share its value, so it has to mention this one, and it also has to say that `show` returns 1 for the same reason as `check`.

The value of `--at` is parsed with `toLongLong`, because the times in a track are `qint64` milliseconds. Text that is not a whole number is refused, and so is a negative value, with a message that states what the option takes. The value is consumed together with the option, so `--at -5` gets that message and is not mistaken for an unexpected argument. A trailing `--at` without a value falls through to the unexpected argument branch, which is how `--rate` behaves in `feed`.

Both commands now have to load a track and print the reason when that fails. I move this into a small `loadTrack` helper that prints the error with the `valdra-record:` prefix and returns false, and the caller returns `kUsage`. For `feed` the message, the exit code and the order stay the same, with loading still ahead of the display check. The track itself stays a local variable of `feed`, which matters because the feeder keeps a reference to it.

A track without rows is probably refused by `load()`, but that still has to be checked in its implementation. I do not want the answer to depend on it, since a loop over no rows would end with 0 and claim success. So the exit code starts at 1 when `rows()` is empty and at 0 otherwise. With `--at`, an empty track should end in the message about no row being in force, and that message uses only `durationMs()`, which is 0 for an empty track.

`show` creates no `QGuiApplication` and never calls `openDisplay()`. `RecordReport` works on a `QString` alone, so the command should run over a plain remote shell or in a build job. The usage text and the summary at the top of the source both list the commands, so both need the new one, and the usage text should also state the exit codes.

Tests can run the program with `DISPLAY` unset. They should pin down the three headings for the example track, the single block at 1499, 1500 and 4000 ms, and exit code 2 with the message at 5000 ms. A track that starts at 500 ms should give exit code 2 for `--at 200`. Further cases are `--at` with a negative number, with a word and with no value, and a second track name. For `feed`, one test with an unreadable file should confirm that the error still comes before any complaint about the display.

@@ -3,6 +3,7 @@
 //
 //   valdra-record check [TEXT | -]                  what the plugin reads from TEXT (or standard input)
 //   valdra-record check --clipboard                 the same for the X clipboard's current text
+//   valdra-record show TRACK [--at MS]              what the plugin reads from TRACK's rows
 //   valdra-record feed TRACK [--loop] [--rate HZ]   writes TRACK's records onto the X clipboard
 #include "clipboard_feeder.h"
 #include "record_report.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Also returned when standard input can't be opened or the track won't load, which keeps those
-// failures apart from the 1 that check returns for a text without a record.
+// Also returned when standard input can't be opened, the track won't load or show finds no row
+// in force at the time asked for, which keeps those failures apart from the 1 that check and
+// show return for a text without a record.
 const int kUsage = 2;
 const int kNoDisplay = 3;
 const double kDefaultRateHz = 10.0;
@@ -31,9 +33,13 @@
 const char kUsageText[] =
     "usage: valdra-record check [TEXT | -]\n"
     "       valdra-record check --clipboard\n"
+    "       valdra-record show TRACK [--at MS]\n"
     "       valdra-record feed TRACK [--loop] [--rate HZ]\n"
     "check: prints what the plugin reads from TEXT (standard input for \"-\" or no TEXT, the X\n"
     "       clipboard for --clipboard); exit 0 when it holds a record, 1 when not.\n"
+    "show:  prints what the plugin reads from each row of TRACK, or with --at from the row in\n"
+    "       force MS milliseconds after the start; needs no X display; exit 0 when each row\n"
+    "       printed holds a record, 1 when not.\n"
     "feed:  writes the records of TRACK (CSV: time_ms,x,y,z,heading,short,long,voice,key, with\n"
     "       that header row) onto the X clipboard HZ times a second (default 10) until the\n"
     "       last row's time; --loop starts again from the first row then.\n";
@@ -54,6 +60,16 @@
     return result.hasRecord() ? 0 : 1;
 }
 
+// Prints the reason itself when the track won't load; the caller then returns kUsage.
+bool loadTrack(const QString& path, TrackFile* track) {
+    QString error;
+    if (!track->load(path, &error)) {
+        std::fprintf(stderr, "valdra-record: %s\n", qPrintable(error));
+        return false;
+    }
+    return true;
+}
+
 // The X clipboard through Qt's own platform plugin, as the voice client reads it.
 bool openDisplay() {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -90,6 +106,70 @@
         return report(QString::fromUtf8(in.readAll()));
     }
     return report(argument);
+}
+
+// The time a row holds for, as show's heading. The last row only marks the end of the track, so
+// it has no second time.
+QString rowSpan(const TrackFile& track, int index) {
+    const QString start = QString::number(track.rows().at(index).timeMs);
+    if (index + 1 == track.rows().size()) {
+        return start + " ms, the end of the track";
+    }
+    return start + " ms to " + QString::number(track.rows().at(index + 1).timeMs) + " ms";
+}
+
+int show(int argc, char** argv) {
+    QString path;
+    bool oneTime = false;
+    qint64 atMs = 0;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--at" && i + 1 < argc) {
+            bool ok = false;
+            // A trailing --at without a value falls through to the unexpected argument branch.
+            atMs = QString::fromLocal8Bit(argv[++i]).toLongLong(&ok);
+            if (!ok || atMs < 0) {
+                return usage("--at takes a time in whole milliseconds, 0 or more");
+            }
+            oneTime = true;
+        } else if (argument.startsWith("--") || !path.isEmpty()) {
+            return usage(qPrintable("unexpected argument " + argument));
+        } else {
+            path = argument;
+        }
+    }
+    if (path.isEmpty()) {
+        return usage("show needs a track file");
+    }
+    TrackFile track;
+    if (!loadTrack(path, &track)) {
+        return kUsage;
+    }
+    int first = 0;
+    int last = track.rows().size() - 1;
+    if (oneTime) {
+        // Nothing is in force after the last row's time, where feed stops.
+        first = atMs > track.durationMs() ? -1 : track.rowAt(atMs);
+        if (first < 0) {
+            std::fprintf(stderr,
+                         "valdra-record: no row is in force at %lld ms, the track ends at %lld ms\n",
+                         atMs, track.durationMs());
+            return kUsage;
+        }
+        last = first;
+    }
+    // A row without a record doesn't stop the listing. A track without rows holds no record.
+    int code = track.rows().isEmpty() ? 1 : 0;
+    for (int i = first; i <= last; ++i) {
+        if (i > first) {
+            std::fputs("\n", stdout);
+        }
+        std::printf("%s:\n", qPrintable(rowSpan(track, i)));
+        if (report(track.rows().at(i).record) != 0) {
+            code = 1;
+        }
+    }
+    return code;
 }
 
 int feed(int argc, char** argv) {
@@ -122,9 +202,7 @@
     // The feeder keeps a reference to the track, so the track is declared first and outlives it.
     // Loading before the display check reports a bad file even without a display.
     TrackFile track;
-    QString error;
-    if (!track.load(path, &error)) {
-        std::fprintf(stderr, "valdra-record: %s\n", qPrintable(error));
+    if (!loadTrack(path, &track)) {
         return kUsage;
     }
     if (!openDisplay()) {
@@ -153,5 +231,8 @@
     if (command == "feed") {
         return feed(argc, argv);
     }
+    if (command == "show") {
+        return show(argc, argv);
+    }
     return usage(qPrintable("unknown command " + command));
 }
